The help windows offer no way to search their text. A reader who wants one term has to scroll through the whole box and look for it by eye.

In an open help window, Ctrl+F should ask for a word and select its next occurrence. F3 should go on to the next occurrence of the selected text and Shift+F3 to the previous one. Both should ask for a word when there is no selection within one line. A search should carry on past either end of the text, ignore letter case, and say so when there is no match. Each window should still open at its first line.

The constructor fills the box with setPlainText(HelpText(design.name)), moves the cursor to QTextCursor::Start and sets the vertical scroll bar to 0. After that it goes on to the close button, and nothing near the text setup gives the reader a way to move to a particular word. The window is a fixed text in a read-only box, so finding something in it means scrolling and reading. The box is a QPlainTextEdit, which has a document that can be searched but no search command of its own, so the window has to supply one.

The class declaration limits how I can do this. HelpWindow has two members, m_text and m_close, and I do not want the search to need a third one or a new slot, because that would change the header as well. Free functions in the unnamed namespace that take the QPlainTextEdit are enough, and the constructor only has to connect three QShortcut objects to them. Each shortcut has the window as its parent, so it disappears with the window, which OpenModal creates afresh for each opening.

The remaining question is where the search term lives between one key press and the next. I could share a string between the lambdas, but the selection already holds it: a successful search selects its match, so F3 can read the term back from the box. This also lets a reader select a word with the mouse and press F3 without typing anything. The cost is that a click elsewhere in the text clears the selection and F3 then asks for a word again, which I find acceptable for a help text.

A selection can also run over a line end. QTextCursor::selectedText then contains a paragraph separator, and QTextDocument::find looks only within single blocks, so such a term could never match. Reporting that nothing was found would be misleading when the text is plainly selected on the screen. I therefore treat that selection as no term at all, which means that the prompt opens empty and F3 asks for a word. A line that is merely wrapped at the box width is still one block, so a selection across a wrap remains usable.

For the search itself, QPlainTextEdit::find is the obvious call, but wrapping with it means moving the visible cursor to the other end first and putting it back after a failure. That can scroll the box even though nothing was found. I prefer to ask the document for a match, starting from a copy of the cursor, and then from a separate cursor at the start or the end of the text. The box's own cursor changes only when there is a match, so a failed search leaves both the selection and the scroll position alone and just shows a message.

Take a text of three lines, 尺, 寸 and 尺, with the cursor at position 0. Today Ctrl+F and F3 have no effect there, and the cursor stays at position 0. With the search in place, Ctrl+F and the word 尺 select positions 0 to 1. F3 continues from the end of that selection and selects 4 to 5. Another F3 finds nothing after position 5, starts again from the top and selects 0 to 1.

Shift+F3 from the selection 0 to 1 has nothing before it, so it continues from the end and selects 4 to 5. If the reader enters 丈 instead, both passes come back null, the message 見つかりません。 appears and the cursor stays where it was. Cancelling the prompt or accepting an empty word does nothing. Without a case flag the document ignores letter case, so MM finds mm, but full-width and half-width letters remain different characters, and I leave that as it is.

The shortcuts belong to the window and not to the box, so they also work while the close button has the focus. After a match I give the focus to the box, so that the arrow keys and copying act on the text the reader has just found. The opening state does not change: the cursor still goes to the start and the scroll bar to 0 before the shortcuts are created, and creating them moves nothing. The header's promise that the text shows from its first line still holds, and HelpText is not involved, so its stored CR LF line ends come back as before.

A test can avoid the prompt by selecting a word in the box and sending F3 and Shift+F3 to an active window. It should pin down the move to the next match, the wrap in both directions, and an opening cursor position of 0. The prompt and the message are modal, so covering them takes a timer that answers the dialog. I also want to check by hand that the selected match is easy to see after the prompt closes.

@@ -2,14 +2,21 @@
  * Builds the help windows from one class and a design record for each. An Open function passes its
  * design to ui::OpenModal, the HelpWindow constructor places the box and button from it, and
  * HelpText reads the text. The design's name is both the window's name and the resource file's
- * name, so the two must change together.
+ * name, so the two must change together. In an open window Ctrl+F searches the text, and F3 and
+ * Shift+F3 go on to the next and the previous match.
  */
 #include "shell/help_windows.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "shell/resources.h"
 
@@ -23,6 +30,50 @@
 constexpr int kButtonHeight = 375;
 constexpr int kWindowLeft = 750;
 constexpr int kWindowTop = 1335;
+
+// The text selected in the box, or nothing when the selection runs over a line end: a search
+// looks within single lines and could never find that.
+QString SelectedTerm(const QPlainTextEdit* text) {
+    const QString selected = text->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, and goes on from
+// the other end of the text when there is none. The box stays as it is when nothing matches.
+void FindTerm(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(term, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(term, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(text->window(), QStringLiteral("検索"),
+                                 QStringLiteral("見つかりません。"));
+        return;
+    }
+    text->setTextCursor(match);
+    text->setFocus();
+}
+
+void AskAndFind(QPlainTextEdit* text, QTextDocument::FindFlags direction) {
+    bool accepted = false;
+    const QString term = QInputDialog::getText(text->window(), QStringLiteral("検索"),
+                                               QStringLiteral("検索する文字列："),
+                                               QLineEdit::Normal, SelectedTerm(text), &accepted);
+    if (accepted && !term.isEmpty()) FindTerm(text, term, direction);
+}
+
+// A match is left selected, so the selection is the term to go on with.
+void FindAgain(QPlainTextEdit* text, QTextDocument::FindFlags direction) {
+    const QString term = SelectedTerm(text);
+    if (term.isEmpty()) {
+        AskAndFind(text, direction);
+    } else {
+        FindTerm(text, term, direction);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +113,14 @@
     m_text->moveCursor(QTextCursor::Start);
     m_text->verticalScrollBar()->setValue(0);
 
+    // The keys belong to the window, so they work while the button has the focus too.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] { AskAndFind(m_text, {}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindAgain(m_text, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { FindAgain(m_text, QTextDocument::FindBackward); });
+
     m_close = ui::MakeButton(this, design.closeButton, QStringLiteral("閉じる"), design.buttonLeft,
                              design.buttonTop, kButtonWidth, kButtonHeight);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
